The places section of the state dump says whether a sky is set and whether fog is on, but nothing about ambient light. The underground look also changes the ambient colours, so a wrongly lit scene cannot be recognised from a snapshot. Include the current sky, equator and ground ambient colours.

The section writes `underground` from `look->IsUnderground()` and then, when `RenderSettings::Current()` returns something, a `renderSettings` object with two booleans, `sky` and `fog`. The flag says which look the scene believes it has, and `renderSettings` is the part that lets a reader check it against what is actually drawn. `TeleportEnviromentSetting` switches three things on the render settings: the sky, the fog and the ambient colours. The snapshot covers only the first two, so a scene whose ambient light stays wrong after a change of location leaves no trace.

Take settings with no sky and no fog. With the default ambient sky colour of 0.35, 0.38, 0.45, 1 the present code writes `sky` false and `fog` false. With the default hole sky colour of 0.12, 0.1, 0.09, 1 it writes exactly the same, although the two scenes look different. With the colours included, both booleans stay false, but the sky entry under `ambient` carries the four components of whichever colour is set, so the two snapshots differ.

I read the colours from the same `settings` pointer as the two booleans, not from the hole and forest colours authored on `TeleportEnviromentSetting`. Those authored values say what the light should be, while the snapshot has to say what it is. For the output I use `eng::FieldTraits<eng::Color>::Write`, which already writes colours for authored fields, so a value in the snapshot can be compared directly with the scene file. A single flag for whether the ambient matches the hole would be shorter, but it would hide a half-applied change in which only one of the three colours is wrong.

Without current render settings, `renderSettings` is still left out altogether, so the colours need no case of their own. The two existing keys keep their names and values, and the only visible difference is one more member, which matters only to a reader that compares the whole object exactly. A test should give the three ambient fields distinct colours, collect the dump and check that each one lands under its own name, because swapping equator and ground is the easy mistake. It should compare components with a tolerance, since they are floats, and also check that `sky` and `fog` are unchanged.

@@ -40,9 +40,19 @@
     return std::to_string(static_cast<int>(value));
 }
 
+// The three colours the ambient light is blended from, each written as an authored colour field
+// is, so that they can be compared with the values in a scene file.
+eng::Json AmbientColours(const eng::render::RenderSettings& settings) {
+    using ColourTraits = eng::FieldTraits<eng::Color>;
+    return eng::Json{{"sky", ColourTraits::Write(settings.ambientSkyColor)},
+                     {"equator", ColourTraits::Write(settings.ambientEquatorColor)},
+                     {"ground", ColourTraits::Write(settings.ambientGroundColor)}};
+}
+
 // Where the player is and has been: the scene, the location, every visited location, the explored
 // areas, whether the first-visit reward was given, what the teleporter stands in, the teleport
-// and the location change it last made, and whether the scene shows its underground look.
+// and the location change it last made, whether the scene shows its underground look, and the
+// sky, fog and ambient light it is drawn with.
 eng::Json PlacesSection() {
     eng::Json out = eng::Json::object();
     const eng::Scene* scene = eng::SceneManager::GetActiveScene();
@@ -93,9 +103,12 @@
     // false.
     if (const auto* look = eng::FindObjectOfType<TeleportEnviromentSetting>())
         out["underground"] = look->IsUnderground();
-    // Reports whether a sky is set, not which one.
+    // Reports whether a sky is set, not which one. The ambient colours are given in full, because
+    // the underground look and the outdoor one differ in them too.
     if (const auto* settings = eng::render::RenderSettings::Current())
-        out["renderSettings"] = {{"sky", settings->skybox.has_value()}, {"fog", settings->fog}};
+        out["renderSettings"] = {{"sky", settings->skybox.has_value()},
+                                 {"fog", settings->fog},
+                                 {"ambient", AmbientColours(*settings)}};
     return out;
 }
 
